The supporting establishment's wizard repeats the list of exchange kinds and the reception conditions that already exist for the attached establishment. If one copy changes alone, one side can send what the other refuses to receive. Keep these rules in one place, with the same choices offered as today.

TypesDuGroupeSupport spells out the two groups of kinds, and its comment asks the maintainer to move a kind by hand in TypesDuGroupeSACD as well. TypesActifsSupport has the same weakness for receptions: its cases 1, 4 and 7 state when the supporting establishment may receive an entry or a modification. Those three kinds are the ones the attached establishment transfers, so the condition for receiving should be the condition for sending. Nothing but the comment keeps the two sides together.

I make the supporting side derive from the attached side. TypesDuGroupeSupport asks TypesDuGroupeSACD for the opposite mode, and TypesActifsSupport answers any reception with TypesActifsSACD in transfer mode, passing Transfert and ResultatAut. A shared predicate for kinds 1, 4 and 7 would also remove the duplicate, but it would leave two switches dispatching to it. Delegating the whole reception states the mirror relation directly. The cases for 2, 3, 5, 6 and 8 that serve transfers stay here, because they depend on ResultatCA or let an exchange be repeated.

With Mode 0, Transfert "6" and ResultatAut "M", the present switch accepts only kind 7, so the list is {7}; the delegated call must give {7} too. With Mode 0 and a blank Transfert, both forms should give {1}. This rests on TypesActifsSACD applying the same status sets, "1" or blank, "34", and "67" with "M", in the same order, which has to be checked before relying on it.

The test on EtabSelectionne must stay ahead of the delegation, otherwise a reception would be offered with no establishment chosen. The present code treats every Mode other than 1 as a reception, so I test Mode != 1 rather than Mode == 0. A test should compare TypesActifsSupport(0, ...) with the expected lists for a blank status and for "1" to "8", with and without "M", and pin the empty list when no establishment is selected. The comment asking for parallel changes becomes false, so I reword it.

@@ -152,11 +152,11 @@
     });
 }
 
-// Mirror image of TypesDuGroupeSACD: what one side transfers, the other receives. A kind moved in
-// one function must move in the other.
+// Mirror image of TypesDuGroupeSACD: what one side transfers, the other receives. The groups are
+// written there alone, so a kind moved there moves on both sides.
 QList<int> TypesDuGroupeSupport(int Mode)
 {
-    return Mode == 1 ? QList<int>{2, 3, 5, 6, 8} : QList<int>{1, 4, 7};
+    return TypesDuGroupeSACD(Mode == 1 ? 0 : 1);
 }
 
 // A kind stays available at the status it leaves itself, so an exchange can be repeated: 2 is
@@ -166,11 +166,12 @@
 {
     if (!EtabSelectionne)
         return {};
+    // A reception here is the other end of a transfer by the attached establishment, so it is
+    // offered under the same statuses, by the same rule. The board's result plays no part in it.
+    if (Mode != 1)
+        return TypesActifsSACD(1, Transfert, ResultatAut);
     return Filtre(TypesDuGroupeSupport(Mode), [&](int type) {
         switch (type) {
-        case 1: return Est(Transfert, "1") || Vide(Transfert);
-        case 4: return Est(Transfert, "34");
-        case 7: return Est(Transfert, "67") && Est(ResultatAut, "M");
         case 2: return Est(Transfert, "12");
         case 3: return Est(Transfert, "23") && Est(ResultatCA, "M");
         case 5: return Est(Transfert, "45") && Est(ResultatCA, "M");
